The angle and random helper tests check only a few chosen inputs. Most degrees have no lookup check, directions are pinned for a handful of vectors, and random results between the two ends are barely constrained. A helper could go wrong between those points and the tests would still pass.

Extend the tests to cover every angle of one turn, the same angles shifted by one and two turns either way, a full grid of small vectors against the exact direction, small random ranges including reversed ones, and the value each unit draw gives. Keep the existing checks.

The checks here mostly take the form of a chosen input with a known answer. That is good for documenting the tricky cases, but it leaves the space between those cases open. The lookup helpers have only 65536 distinct inputs and the random helpers can be replayed from a seed, so sweeping them is cheap and needs no new test machinery beyond one reference function.

The lookup rule in the header is exact: for an angle a in 0..65535 the index is (a * 360) / 65536, truncated. A test can therefore state the expected table entry for each angle of the turn. The product stays below 24 million, so int arithmetic is safe, and the largest index is 359, which means that the sweep also shows that the last table entry is not needed by any angle.

Take angles 364 and 365 as examples. 364 * 360 / 65536 is just under 2, so the lookup must read entry 1, while 365 gives just over 2 and must read entry 2. A helper that rounded to the nearest degree, or that had a slightly wrong scale, would move such boundaries, and a check at the very end of the turn does not necessarily notice. Under the new lines both angles are compared with their own entries, for sine and for cosine.

The wrapping test compares lookups such as SinAngle(-1) with SinAngle(65535) and SinAngle(65536) with SinAngle(0), and it covers the extremes INT_MAX and INT_MIN. Those are the right special cases, but each pins a single angle. I add a loop over offsets of -2, -1, 1 and 2 turns and compare every shifted angle with the unshifted one. For angle 364 and -2 turns the argument is -130708, and the lookup must equal SinAngle(364). Comparing with the unshifted lookup is enough, because the sweep over one turn already ties that lookup to the table.

For AngleTo, a fixed expectation such as -21430 for (-59, -31) is precise but covers only that vector. I want a grid with dy and dx each running from -64 to 64, which includes all four quadrants, both axes and the zero vector. The reference is the direction computed with std::atan2 in long double and scaled so that half a turn is 32768 units.

I do not ask for equality between that reference and the result of AngleTo. The result is an int, truncated after single-precision rounding, and reproducing that in the test would mean copying the arithmetic I am trying to check. A tolerance is the honest comparison: truncation takes off less than one unit, and single precision adds probably a few thousandths of a unit at this magnitude. A tolerance of 1.1 leaves room for both and still rejects a result that is two units off. The vector (3, 4), read as dy and dx, shows the size of the gap: the exact direction is about 6711.96, so a truncated 6711 is 0.96 away and passes, while 6710 would fail. Exact expectations like the one for (-59, -31) stay in place for the single-unit question.

The grid also covers the sign convention without a separate check. The smallest nonzero angle from the +x axis in this grid comes from one step in 64, which is about 163 units, so a result with the wrong sign lies far outside the tolerance. Straight left has an exact direction of +32768 because the integer dy of zero converts to positive zero, and this agrees with the documented range. The zero vector gives 0 from std::atan2 as well, so it needs no special case.

The reference function needs pi, which is currently a local constant in RoundedDegreeValue. I move it to the surrounding anonymous namespace under the same name, so both functions share one value and the degree calculation reads exactly as before. Writing the long literal a second time would be the alternative, and two copies of a constant in one set of tests serve no purpose.

For RandomRange, the formula lo + draw % (hi - lo + 1) is already stated next to the replay test, which spends three draws. I run lo and hi each from -8 to 8, which is 289 calls, and take one replayed draw for each call. For lo = -8, hi = 8 and a draw of 100, the expected value is -8 + 100 % 17, which is 7. For lo = 8 and hi = -8 the expected value is 8, and the draw must still be consumed. Because reversed and ordinary ranges alternate within one replay, a skipped or extra draw shifts the later expectations, so the sweep would very probably expose it.

RandomUnit has the widest gap. Before the top draw, the existing loop requires each value to lie below 1 and to be a whole number of 4096ths, and then it requires exactly 1.0f. A helper that returned 0.0f for every draw but the top one would satisfy all of that. The new test replays 1000 draws and requires the remainder modulo 4097 divided by 4096. A draw of 5000 leaves 903, so the result must be 903 / 4096, about 0.2205, where today 0.0f or 0.5f would also be accepted. The division is exact in float, so plain equality is correct.

In the loops I use the ASSERT forms. A broken lookup could otherwise print tens of thousands of failures, and the first one, labelled with its inputs, is what a developer needs. The cost is that one run shows only the first mismatch of a sweep, which I accept because such mismatches usually share a cause.

Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be checked is the direction tolerance on a platform whose long double is no wider than double; I expect it to hold there, since double precision is already far finer than a hundredth of a unit.

@@ -15,12 +15,22 @@
 namespace
 {
 
+const long double pi = 3.14159265358979323846264338327950288L;
+
+// Direction of the vector (dx, dy) in 65536 units per turn, worked out in
+// long double and not truncated. The y difference comes first, as in AngleTo.
+long double ExactDirection(int dy, int dx)
+{
+    const long double radians =
+        std::atan2(static_cast<long double>(dy), static_cast<long double>(dx));
+    return radians * (AngleUnitsPerTurn / 2) / pi;
+}
+
 // sin or cos of k degrees rounded to 6 decimals, worked out in long double;
 // also fails when the value lies too near a rounding boundary for the
 // rounding to be certain.
 float RoundedDegreeValue(int k, bool sine)
 {
-    const long double pi = 3.14159265358979323846264338327950288L;
     const long double radians = static_cast<long double>(k) * pi / 180.0L;
     const long double value = sine ? std::sin(radians) : std::cos(radians);
     // Scaling to millionths lets std::round do the six-decimal rounding.
@@ -82,6 +92,17 @@
     EXPECT_EQ(CosAngle(65535), 0.999848f);
 }
 
+TEST(AngleLookup, EveryAngleOfOneTurnReadsTheEntryOfItsDegree)
+{
+    // ASSERT stops at the first wrong angle instead of reporting thousands.
+    for (int a = 0; a < AngleUnitsPerTurn; ++a)
+    {
+        const int degree = a * 360 / AngleUnitsPerTurn;
+        ASSERT_EQ(SinAngle(a), AngleSineTable[degree]) << "sine " << a;
+        ASSERT_EQ(CosAngle(a), AngleCosineTable[degree]) << "cosine " << a;
+    }
+}
+
 TEST(AngleLookup, AnglesOutsideOneTurnWrapInsteadOfLeavingTheTable)
 {
     EXPECT_EQ(SinAngle(-1), SinAngle(65535));
@@ -91,6 +112,16 @@
     // INT_MAX and INT_MIN are 65535 and 0 modulo 65536, so their lookups match those angles.
     EXPECT_EQ(SinAngle(INT_MAX), SinAngle(65535));
     EXPECT_EQ(CosAngle(INT_MIN), CosAngle(0));
+    // Shifting any angle by whole turns, either way, leaves its lookups unchanged.
+    for (int turns : {-2, -1, 1, 2})
+    {
+        for (int a = 0; a < AngleUnitsPerTurn; ++a)
+        {
+            const int shifted = a + turns * AngleUnitsPerTurn;
+            ASSERT_EQ(SinAngle(shifted), SinAngle(a)) << "sine " << shifted;
+            ASSERT_EQ(CosAngle(shifted), CosAngle(a)) << "cosine " << shifted;
+        }
+    }
 }
 
 TEST(AngleTo, GivesSignedDirectionsOfTheVector)
@@ -117,6 +148,22 @@
     EXPECT_EQ(AngleTo(-59, -31), -21430);
 }
 
+TEST(AngleTo, StaysCloseToTheExactDirectionInEveryQuadrant)
+{
+    // Truncation takes off less than one unit; the rest of the tolerance is
+    // room for the single-precision rounding before it.
+    const double tolerance = 1.1;
+    const int reach = 64;
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const double exact = static_cast<double>(ExactDirection(dy, dx));
+            ASSERT_NEAR(AngleTo(dy, dx), exact, tolerance) << "dy " << dy << ", dx " << dx;
+        }
+    }
+}
+
 TEST(RandomRange, TakesExactlyOneDrawPerCall)
 {
     const std::vector<int> draws = DrawsFromSeed(77, 3);
@@ -137,6 +184,23 @@
     EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MIN + draws[2]);
 }
 
+TEST(RandomRange, SmallRangesFollowTheReplayedDraws)
+{
+    const int reach = 8;
+    const std::vector<int> draws = DrawsFromSeed(29, (2 * reach + 1) * (2 * reach + 1));
+    std::size_t next = 0;
+    for (int lo = -reach; lo <= reach; ++lo)
+    {
+        for (int hi = -reach; hi <= reach; ++hi)
+        {
+            // A reversed range gives lo but still spends its draw.
+            const int draw = draws[next++];
+            const int expected = hi < lo ? lo : lo + draw % (hi - lo + 1);
+            ASSERT_EQ(RandomRange(lo, hi), expected) << lo << ".." << hi;
+        }
+    }
+}
+
 TEST(RandomUnit, StepsOf1Over4096IncludingBothEnds)
 {
     // Counts the draws before the first one whose remainder mod 4097 is 4096. Every RandomUnit
@@ -158,3 +222,13 @@
     }
     EXPECT_EQ(RandomUnit(), 1.0f);
 }
+
+TEST(RandomUnit, EachValueIsItsDrawIn4096ths)
+{
+    const std::vector<int> draws = DrawsFromSeed(41, 1000);
+    for (int draw : draws)
+    {
+        // Dividing by a power of two is exact, so plain equality holds.
+        ASSERT_EQ(RandomUnit(), static_cast<float>(draw % 4097) / 4096.0f) << draw;
+    }
+}
